The editor factory can have several editors open on one property, but the factory tests do not check that such editors stay in step. A factory that refreshed just one of them, or lost track of the rest when one was closed, would go unnoticed, and the user would see a stale number. Please extend the tests for int and double properties. A value typed into one editor should show in the other. Range, mask and data type changes should reach both without a valueChanged signal. After one editor closes, the remaining one should still work in both directions.

The range and mask test opens one editor per property: ibox on the int property, which holds 50, and dbox on the double property. It then checks that mask and dataType arrive in dbox and that the two spies together count 0 signals. The test just before the double hex test does open a second editor, but what it asserts at the end is later->hexFormat, which is about how an editor opens and not about how it follows later changes.

This matters because the factories are built for more than one editor per property. QtEditorTracker keeps a list of editors for each property in opening order, and its remove() takes a single editor out of that list. Code that handled just the first entry, or dropped the whole list when one editor was destroyed, would still satisfy the checks around ibox and dbox. The weakness is therefore in the tests; I have no reason to think that the factory misbehaves today.

Three behaviours need to be pinned down, and each has a natural home. Typing in one editor while another is open deserves its own test, because the value has to travel from the editor to the property and back out to the other editor. Attribute changes fit in the existing range and mask test, since its setup and stimuli are exactly the ones I need. Closing one of two editors belongs at the end with the lifetime tests. I cover int and double each time, because they are served by separate factories with separate trackers.

For the typing case, both properties start at 0, the default value of the managers. I type "12" into ibox and expect 12 from the property and from iother->value(). For the double property I type "7" and expect 7.0 in both places. Suppose the factory updated just the editor that was typed into. The present checks would still pass, whereas iother->value() would give 0 instead of 12 and the new test would fail.

For the attribute case, iother and dother open before the first setAttribute call, so they have to be refreshed and cannot simply pick up the new attributes at creation. The int property holds 50, so lowering its maximum to 20 must leave iother with a maximum of 20 and a value of 20. A forgotten second editor would stay at 50. For dother I expect the mask 0xFF and the data type 34, the same figures that dbox is held to. Both new editors get their own spies, and those must count 0 as well, because an update that emits valueChanged from the second editor would be the same fault as one from the first.

For the closing case, I delete the editor that was opened first and keep the second. That order is deliberate: the survivor then has to move up in the list, so code that still relied on the editor opened first would be caught. Setting the property to 3 must show 3 in the surviving box, and typing "8" there must bring 8 back to the property. Checking both directions is useful because they depend on different connections, and losing either one would leave an editor that looks alive but is half dead.

I considered a fixture helper that returns a pair of editors, but open already does the work, and two plain calls show in which order the editors appear. I also considered comparing the displayed text. I prefer value(), because it states the requirement without tying these tests to number formatting. I leave hexFormat of the second editor out too, since the int factory probably does not push that flag to editors that are already open.

The existing assertions stay as they are, including the combined count of ivalues and dvalues. Where a new test types into or deletes an editor, it first asserts that the editors are not null, so a wrong editor kind stops the test with a clear failure instead of a crash. Nothing outside the tests has to change, and no further header is needed, because QSignalSpy and the spin box classes are already in use here.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(later->hexFormat);
 }
 
+// A property may have several editors open at once. What is typed into one goes to the property and
+// from there to the others.
+TEST_F(FactoryTest, TypedValueReachesTheOtherOpenEditor) {
+    QtVariantProperty *i = manager.addProperty(QMetaType::Int, "Count");
+    QtVariantProperty *d = manager.addProperty(QMetaType::Double, "Gain");
+    auto *ibox = open<QRegSpinBox>(i);
+    auto *iother = open<QRegSpinBox>(i);
+    auto *dbox = open<QRegDoubleSpinBox>(d);
+    auto *dother = open<QRegDoubleSpinBox>(d);
+    ASSERT_TRUE(ibox && iother && dbox && dother);
+    typeAndReturn(ibox, "12");
+    EXPECT_EQ(i->value().toInt(), 12);
+    EXPECT_EQ(iother->value(), 12);
+    typeAndReturn(dbox, "7");
+    EXPECT_DOUBLE_EQ(d->value().toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(dother->value(), 7.0);
+}
+
 TEST_F(FactoryTest, DoubleHexTextUsesTypeAndMaskAndDecimalClearsFlag) {
     QtVariantProperty *p = manager.addProperty(QMetaType::Double, "Gain");
     p->setValue(5.0);
@@ -94,6 +112,11 @@
     i->setValue(50);
     auto *ibox = open<QRegSpinBox>(i);
     auto *dbox = open<QRegDoubleSpinBox>(d);
+    // Second editors on the same properties, which must follow just as silently.
+    auto *iother = open<QRegSpinBox>(i);
+    auto *dother = open<QRegDoubleSpinBox>(d);
+    QSignalSpy iothers(iother, &QSpinBox::valueChanged);
+    QSignalSpy dothers(dother, &QDoubleSpinBox::valueChanged);
     QSignalSpy ivalues(ibox, &QSpinBox::valueChanged);
     QSignalSpy dvalues(dbox, &QDoubleSpinBox::valueChanged);
     // Lowering the maximum to 20 clamps the 50 in the open box, yet the box must not emit
@@ -106,6 +129,11 @@
     EXPECT_EQ(dbox->mask, 0xFFu);
     EXPECT_EQ(dbox->dataType, 34);
     EXPECT_EQ(ivalues.count() + dvalues.count(), 0);
+    EXPECT_EQ(iother->maximum(), 20);
+    EXPECT_EQ(iother->value(), 20);
+    EXPECT_EQ(dother->mask, 0xFFu);
+    EXPECT_EQ(dother->dataType, 34);
+    EXPECT_EQ(iothers.count() + dothers.count(), 0);
 }
 
 TEST_F(FactoryTest, DyingFactoryDeletesItsEditors) {
@@ -131,4 +159,25 @@
     EXPECT_EQ(i->value().toInt(), 3);
 }
 
+// The editor opened first is the one closed, so the survivor is not the one the factory met first.
+TEST_F(FactoryTest, ClosingOneEditorLeavesTheOtherWorking) {
+    QtVariantProperty *i = manager.addProperty(QMetaType::Int, "Count");
+    QtVariantProperty *d = manager.addProperty(QMetaType::Double, "Gain");
+    auto *iclosed = open<QRegSpinBox>(i);
+    auto *ibox = open<QRegSpinBox>(i);
+    auto *dclosed = open<QRegDoubleSpinBox>(d);
+    auto *dbox = open<QRegDoubleSpinBox>(d);
+    ASSERT_TRUE(iclosed && ibox && dclosed && dbox);
+    delete iclosed;
+    delete dclosed;
+    i->setValue(3);
+    d->setValue(3.0);
+    EXPECT_EQ(ibox->value(), 3);
+    EXPECT_DOUBLE_EQ(dbox->value(), 3.0);
+    typeAndReturn(ibox, "8");
+    typeAndReturn(dbox, "8");
+    EXPECT_EQ(i->value().toInt(), 8);
+    EXPECT_DOUBLE_EQ(d->value().toDouble(), 8.0);
+}
+
 } // namespace
